Some archives hold marks for deletions, which say that a file or directory is to be deleted. Today such a mark survives what is put in its place. `createDirectory` on a marked directory without `clear` succeeds and changes nothing, a new file can sit in a directory that is still marked, and `move` refuses a path that holds nothing but a mark.

Making or moving something real should turn the marked directories above it into real ones. `createDirectory` should make a marked directory real, and `move` should replace marks of the same kind at the target. Otherwise the saved archive contradicts itself.

An item with `isAnti_` set is a mark for a deletion: the archive records that something is to be deleted, not that it is there. `createFile` already knows this for the item itself, because it resets `isAnti_` when it installs the new contents. The code around it does not follow the same idea for directories or for `move`, and that is the gap I want to close.

The first hole is in `createDirectory`. For an existing directory without `failIfExists` and without `clear`, it returns S_OK at once and never looks at `isAnti_`. Even with `clear` it erases what is below the directory and sets `*changed`, but the mark itself stays. So a caller is told that the directory exists, while the archive still says that it is to be deleted.

The second hole concerns the directories above. `hasDirectory` only asks whether an item is there and whether `isDirectory_` is set, so a marked directory is accepted as a parent. I want to keep it that way, since refusing would break callers who can create there today. The consequence has to be that whatever real thing is put there makes the parent real, and nothing does that at present.

The third hole is `move`. It returns STG_E_FILEALREADYEXISTS as soon as `items` contains the target path, and does the same for each descendant whose new key is taken. Writing a file under a temporary name and moving it to its final path therefore fails if that path holds only a deletion mark, although nothing real is there to protect.

Take an archive in which `docs` is a marked directory with nothing below it. Today `createDirectory` on `docs` with both flags false returns S_OK, leaves `isAnti_` true and does not touch `*changed`. With the new condition the early return is taken only if the directory is not marked, so the call goes on, sets `isAnti_` to false and marks the archive changed. If I instead create the file `docs/a.txt`, the file is real today but `docs` stays marked; afterwards both are real.

For the parents I need a walk from a path up to the root that `createFile`, `createDirectory` and `move` can share. The class declaration should stay as it is, so a function template in the unnamed namespace fits. It cannot write `isAnti_`, which is private to the item, so it takes a callable. A lambda written inside a member of `SZipArchivePrivate` has the friend access that is needed. I name the template `visitParents`.

The walk must not stop at the first unmarked parent. An archive written by another program could have `a` marked and `a/b` unmarked, and a file at `a/b/c` needs both to be real. Each step takes `parentOf`, which is always shorter, so the loop ends at the empty path. `find` with a `std::wstring_view` allocates nothing, which means that the walk cannot fail after part of the state has changed.

In `move`, the directories above the target should become real only if something real arrives. Moving one mark into a marked directory is consistent, and the directory should stay marked. So I check whether any of the collected items is more than a mark. There is one refinement: the documentation of the library says that a mark into which contents are written becomes a file. Such an item may still have `isAnti_` set, so I count a mark with modified contents as real. The same test protects it from being replaced as a target.

Replacing a mark at the target needs limits. The kinds must match, because a mark for a deleted file says something else than a mark for a directory, and a mismatch keeps returning STG_E_FILEALREADYEXISTS. The same rule applies to each descendant. If the directory `a` with `a/x` moves to a marked directory `b` that has a marked file `b/x`, both marks give way. Items below `b` that clash with nothing stay where they are, so a mark at `b/old` keeps its meaning and nothing real is lost.

Related paths are the dangerous case. Moving a marked item onto itself would find that very item as the mark to replace, and erasing it would destroy what is being moved. Moving `a/b` to `a` is similar, because the new key of `a/b/b` is `a/b`, which is also one of the moved items. I therefore let marks give way only if neither path equals or contains the other. In all other cases an existing target still gives STG_E_FILEALREADYEXISTS, and the check for moving an item into itself still comes after that.

For unrelated paths, take `tmp.txt` as a real file and `a.txt` as a marked file. Today `move` from the first to the second returns STG_E_FILEALREADYEXISTS. With the new lines the mark is noted, the new key is prepared, the mark is erased, and `tmp.txt` is relinked as `a.txt` with S_OK. If `a.txt` is a real file, the status is the same as today.

The order inside `move` matters twice. The function promises that exhausted memory leaves everything as it was, so the marks to be replaced are collected in a vector during the phase that makes the keys, and nothing is erased until all of that is done. Besides, `to` is only a view, and a caller may pass a part of an existing key. The parents must therefore be visited before a mark is erased or a key is replaced, since either could free the text behind `to`.

Some behaviour stays on purpose. `createDirectory` with `failIfExists` still returns STG_E_FILEALREADYEXISTS for a marked directory. An existing unmarked directory without `clear` is still left alone, including the directories above it, because that call makes nothing. When a marked directory becomes real without `clear`, marks below it stay, as they name other things to delete. I assume that saving writes the flag from the item for directories as it does for files; that probably holds, but I still have to check it.

Tests should start from an archive with deletion marks. They should pin down that `createDirectory` makes a marked directory real and sets the changed state, and that a new file unmarks directories at two levels. For `move` they should cover a marked file as target, a mismatch of kinds, a marked descendant, a mark moved into a marked directory that stays marked, and a marked item moved onto itself, which must still be refused with the item intact.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,22 @@
     return isItemPath(path) ? S_OK : STG_E_INVALIDNAME;
 }
 
+// Calls `visit` for the items of all directories above `path`, the nearest first. The root has no
+// item and is not among them. This takes no memory, so it cannot fail halfway.
+template <class Visit>
+void visitParents(SZipArchivePrivate::ItemMap& items, std::wstring_view path,
+                  const Visit& visit) noexcept {
+    for (path = parentOf(path); !path.empty(); path = parentOf(path)) {
+        const auto found = items.find(path);
+        if (found != items.end())
+            visit(found->second);
+    }
+}
+
 } // namespace
 
+// A directory that is a mark for a deletion counts, too: what is made in it, or moved there, makes
+// it a real one.
 bool SZipArchivePrivate::hasDirectory(std::wstring_view path) const {
     const auto found = items.find(path);
     return found != items.end() && found->second.isDirectory_;
@@ -61,6 +76,8 @@
         return STG_E_INUSE;
     item.contents_ = contents;
     item.isAnti_ = false; // a mark for a deletion has no contents
+    // Nor can the file be in a directory that is to be deleted.
+    visitParents(items, StringLess::view(path), [](SZipArchiveItem& parent) { parent.isAnti_ = false; });
     *changed = true;
     *result = contents.Detach();
     return S_OK;
@@ -68,7 +85,8 @@
 
 // For an existing path: a file gives STG_E_INVALIDFUNCTION, `failIfExists` gives
 // STG_E_FILEALREADYEXISTS, and without `clear` the call succeeds without marking the archive
-// changed.
+// changed. A directory that is a mark for a deletion becomes a real one, though, which is a change
+// even without `clear`; marks below it stay then.
 HRESULT SZipArchivePrivate::createDirectory(const CString& path, bool failIfExists, bool clear) {
     const auto place = placeOf(StringLess::view(path));
     if (!isAt(place, StringLess::view(path))) {
@@ -78,10 +96,13 @@
             return STG_E_INVALIDFUNCTION;
         if (failIfExists)
             return STG_E_FILEALREADYEXISTS;
-        if (!clear)
+        if (!clear && !place->second.isAnti_)
             return S_OK;
-        eraseDescendants(StringLess::view(path));
-    }
+        if (clear)
+            eraseDescendants(StringLess::view(path));
+        place->second.isAnti_ = false;
+    }
+    visitParents(items, StringLess::view(path), [](SZipArchiveItem& parent) { parent.isAnti_ = false; });
     *changed = true;
     return S_OK;
 }
@@ -90,7 +111,27 @@
     const auto first = items.find(from);
     if (first == items.end())
         return STG_E_FILENOTFOUND;
-    if (items.contains(to))
+    // A mark for a deletion that contents were written into becomes a file, so it counts as one.
+    const auto isMark = [](const SZipArchiveItem& item) {
+        return item.isAnti_ && !(item.contents_ && item.contents_->isModified());
+    };
+    // Where one path is the other or lies inside it, a mark at a new path could be one of the moved
+    // items. No mark gives way then.
+    const bool areApart = from != to && !isInside(from, to) && !isInside(to, from);
+    std::vector<ItemMap::iterator> replaced;
+    // Whether `item` can have the path: nothing is there, or only a mark of the same kind, which is
+    // noted to be erased once nothing can fail any more.
+    const auto canTake = [&](std::wstring_view path, const SZipArchiveItem& item) {
+        const auto found = items.find(path);
+        if (found == items.end())
+            return true;
+        const SZipArchiveItem& present = found->second;
+        if (!areApart || !isMark(present) || present.isDirectory_ != item.isDirectory_)
+            return false;
+        replaced.push_back(found);
+        return true;
+    };
+    if (!canTake(to, first->second))
         return STG_E_FILEALREADYEXISTS;
     // Refuses moving an item to a place inside itself, such as a directory "a" into "a/b".
     if (isInside(from, to))
@@ -107,10 +148,19 @@
         // "/b/c", which `joined` appends to `to`.
         CString key = joined(to, StringLess::view(item->first).substr(from.size()));
         // A clash at any descendant stops the move before a single key has changed.
-        if (items.contains(key))
+        if (!canTake(StringLess::view(key), item->second))
             return STG_E_FILEALREADYEXISTS;
         moves.emplace_back(item, std::move(key));
     }
+    // A mark may well be in a directory that is one itself. Anything else makes the directories above
+    // its new place real ones.
+    const bool isAnyReal = std::ranges::any_of(
+        moves, [&](const auto& entry) { return !isMark(entry.first->second); });
+    // This comes before any key is erased or changed, since `to` may be a view of a part of one.
+    if (isAnyReal)
+        visitParents(items, to, [](SZipArchiveItem& parent) { parent.isAnti_ = false; });
+    for (const auto& mark : replaced)
+        items.erase(mark);
     // Extracting and reinserting a node of the std::map relinks it without copying the item, and
     // leaves the other saved iterators valid, since only the extracted node is touched.
     for (auto& [item, key] : moves) {
